When the program runs as root through sudo, the search for folders an earlier run may have used includes the per-user folder of the person who invoked it. A run through doas does not get this: the invoking user's folder is left out, so an unfinished update kept there can go unnoticed while the root run starts its own work. Please treat a doas run like a sudo run here, using the `DOAS_USER` variable that doas sets. Existing results for sudo runs and for ordinary runs should stay as they are, including the order of the folders.

`OtherApplicationFolders` collects the places where another run may have left its files. It adds the executable's folder, then the per-user folder that the current environment gives, then the folder of the user named in `SUDO_USER` when that variable is set and not empty, and finally root's folder. The third step is the only one that looks back from an elevated run to the person who started it, and it knows a single variable.

doas does the same job as sudo on several systems, but it reports the invoking user in `DOAS_USER`. It normally also sets `HOME` to the target user's home, so `UserDataFolder(env)` yields root's folder and the invoking user's folder is never considered. The callers use the list to stop for an update that is pending elsewhere, and the update window takes it as its other folders. A missing entry therefore means that a pending update in the user's own folder is probably not seen.

Take a program in `/usr/bin/` run through doas by a user `dev` whose home is `/home/dev`, with `HOME` set to `/root`, no `XDG_DATA_HOME`, and the application folder at `/root/.local/share/vokloader/`. Today the executable's folder goes in, the per-user folder and root's folder both equal the application folder and drop out, and `SUDO_USER` is not set. The result is just `/usr/bin/`. With `DOAS_USER` read as well, the result is `/usr/bin/` followed by `/home/dev/.local/share/vokloader/`. If the same environment carries `SUDO_USER=dev` instead, both the present code and the new code give that two-entry list.

The smallest change would be a second `if` with its own optional, placed after the one for `SUDO_USER`. That repeats the test for a set and non-empty value, and the two copies could drift apart. I prefer to keep the variable names in one small array and let a helper, `InvokingUsers`, return the names found through the environment lookup. `OtherApplicationFolders` then loops over those names and passes each one to `user_folder`, exactly as it does now for sudo. Both names go through the `env` parameter and not through a direct read of the process environment, so a test can still supply its own values.

I also consider pkexec, which identifies the caller in `PKEXEC_UID`. That value is a numeric user id, whereas `HomeLookup` takes a user name, so supporting it would need a different lookup and a change to the interface. It does not belong in this step. sudo and doas both give a login name, which is what the existing path already expects.

Order matters because the callers receive a list. `SUDO_USER` stays first in the array, and root's folder is still added last, so a run without `DOAS_USER` gets the list it gets today. Both variables can be present when one tool is started from the other and the environment is kept. In that case I take both users, since either of them may have an unfinished update. If both variables name the same user, or `DOAS_USER` is `root`, the same folder is offered twice, and the list is kept free of duplicates, so it appears once. An empty value is skipped, as it is now for `SUDO_USER`.

A `DOAS_USER` that names no known user should add nothing, because it takes the same route through `user_folder` as an unknown `SUDO_USER`. A stale variable left over in the environment costs at most one extra candidate folder. On Windows the home lookup answers for no user, so setting the variable there changes nothing.

Tests should pin down a doas run that lists the invoking user's folder between the per-user folder and root's. They should also cover an empty `DOAS_USER`, both variables naming different users with the sudo user first, and both naming the same user with one entry. Besides the code, the comment at the top needs to mention the invoking user, and `<optional>` and `<string>` are worth including directly, since the helper uses both types.

@@ -3,19 +3,44 @@
  * used. ExecutableFolder reads the platform's executable path through ReadExecutablePath and cuts
  * it after the last separator. ChooseApplicationFolder prefers that folder and otherwise takes the
  * per-user folder from UserDataFolder. OtherApplicationFolders gathers candidate folders in one
- * normalised form, without duplicates and without the application folder itself. The parameterless
- * overloads bind these to the process environment and the user database.
+ * normalised form, without duplicates and without the application folder itself. For a run through
+ * sudo or doas they include the per-user folder of the user who invoked it, whose name
+ * InvokingUsers takes from the environment. The parameterless overloads bind these to the process
+ * environment and the user database.
  */
 #include "app/app_folder.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
 #include "app/folder_names.h"
 
 namespace vok {
+
+namespace {
+
+// The variables in which a program that runs another one as a different user leaves the login name
+// of the user who invoked it: sudo sets SUDO_USER, doas sets DOAS_USER.
+constexpr const char* kInvokingUserVariables[] = {"SUDO_USER", "DOAS_USER"};
+
+// The login names of the users who invoked this run through such a program, in the order of the
+// variables above. Empty for an ordinary run. Both variables may be set when one program was
+// started from the other and the environment was kept; the same name may then come twice.
+std::vector<std::string> InvokingUsers(const EnvironmentLookup& env) {
+  std::vector<std::string> users;
+  for (const char* variable : kInvokingUserVariables) {
+    const std::optional<std::string> user = env(variable);
+    // A variable that is set but empty names nobody.
+    if (user && !user->empty()) users.push_back(*user);
+  }
+  return users;
+}
+
+}  // namespace
 
 std::string ExecutableFolder() {
   // The path may be any length: grow the buffer until it fits.
@@ -78,9 +103,10 @@
   };
   add(exe_folder);
   add(UserDataFolder(env));
-  if (const std::optional<std::string> sudo_user = env("SUDO_USER");
-      sudo_user && !sudo_user->empty())
-    add(user_folder(*sudo_user));
+  // Under sudo or doas HOME may be root's, so the folder of the user who invoked the run is looked
+  // up by name. Where both name the same user, add keeps one entry.
+  for (const std::string& user : InvokingUsers(env))
+    add(user_folder(user));
   add(user_folder("root"));
   return folders;
 }
